Date and time texts written with the twelve-hour clock are not read today. Colombian regional settings write "5/3/2024 2:30 p. m.", and for such a text the date readers give no value at all, so even the day is lost because of how the hour is written. Please make these texts readable, with a date or as a time alone, in the usual spellings of the mark ("p. m.", "p.m.", "PM", with or without a space). Noon and midnight must come out right, contradictory texts such as "14:30 p. m." must still give nothing, and texts without a mark must read as they do now.

The text branch of fechaHoraLeida trims the text, tries Qt::ISODate, then tries the listed date patterns, each one alone and then followed by an hour pattern, and finally tries the hour patterns on their own. The hour patterns are "H:mm:ss" and "H:mm", and both describe a 24-hour clock. Each pattern has to fit the whole text, as the comment there says. A closing "p. m." therefore makes every one of them fail.

Take "5/3/2024 2:30 p. m.". ISO refuses it because it does not begin with a four-digit year. The date patterns refuse it because of what follows the year, and the combined patterns refuse it because of what follows the minutes. The function ends in std::nullopt. The day, the month and the year are perfectly legible, yet they are thrown away together with the hour.

That matters beyond the time itself. DAO_InventarItems takes only the date of a count through LeerFecha, and DocumentoRemision takes the text form of a date through FechaSql. Neither needs the hour, but a mark at the end of the text would cost them the date. I do not know whether the texts those two receive carry a mark in practice. The form is the regional one, though, so it is a reasonable text for this reader to meet.

I split the work into two questions: which half of the day the text names, and what the rest of the text says. separarMitadDelDia answers the first. It returns the text without its closing mark plus a MitadDelDia value, and that value is Ninguna when there is no mark. The rest then goes through the patterns that already exist, so the list of accepted dates stays in one place.

The obvious alternative is to add hour patterns with Qt's own AP field. I decide against it because that field probably expects the plain "AM" and "PM" and would not fit "p. m." with its periods and inner space. I would have to normalise the mark first anyway, and the number of hour patterns would double. Once the mark has been taken off, the hour conversion is one line of arithmetic, and I can state its limits exactly.

The expression accepts an "a" or a "p", an optional period, optional white space, an "m" and another optional period, in either letter case. It requires a digit before the mark, with or without white space between them. White space needs care here, since regional formats often put a no-break space inside "p. m.". UseUnicodePropertiesOption makes \s cover that character, which the plain ASCII meaning of \s would miss.

horaDelDia does the conversion. With a mark, only the hours 1 to 12 exist. The hour is taken modulo 12, and 12 is added for the afternoon. So 2:30 p. m. is 14:30, 12:15 p. m. stays 12:15, and 12:15 a. m. becomes 00:15. Those last two are the cases that a simple "add 12 for p. m." gets wrong, which is why the modulo comes first.

A text such as "14:30 p. m." contradicts the twelve-hour clock, and so does "0:30 a. m.". I could guess that the first means 14:30, but this file prefers an empty result to a guess when an input cannot be read. horaDelDia therefore returns std::nullopt for both, and fechaConHora passes that on. Both texts already give nothing under the present lines, so their result does not change.

ISO needs a decision of its own. If the remaining text went to Qt::ISODate without regard to the mark, "2024-03-05 02:30 p. m." could be accepted there as half past two in the morning, which is worse than not reading it. So ISO is tried only when there is no mark. With a mark, that same text fits "yyyy-M-d H:mm" and goes through the conversion, which gives 14:30. The form with a "T" between date and time belongs to ISO and does not combine with a mark.

A mark after a bare date is the other trap. "5/3/2024 p. m." leaves "5/3/2024" once the mark is off, and the date pattern would accept it as midnight, silently dropping the half of the day. The date branch therefore returns std::nullopt when a mark was found. An hour without minutes, such as "2 p. m.", is not accepted either, because both hour patterns require minutes. The 24-hour texts follow that same rule.

Texts without a mark keep their path. separarMitadDelDia hands the text back whole, ISO is tried first, and a bare date still gets QTime(0, 0). The combined patterns now return a QDateTime built from the date and the time that were read, instead of the parsed object itself. For these patterns that is the same local date and time, because none of them carries a zone. "5/3/2024 14:30" therefore gives 5 March 2024 at 14:30 before and after.

Here are two inputs side by side. "5/3/2024 2:30 p. m." gives std::nullopt under the present lines and 5 March 2024 at 14:30 under the new ones, so FechaSql goes from the empty text to "2024/03/05". "2:30 p. m." alone also gives std::nullopt now, and will give 14:30 on fechaCero, exactly what the text "14:30" gives. A caller that relied on a marked text being refused would notice the difference, and that difference is what is wanted.

No signature changes, and callers keep their calls as they are. Three comments deserve attention. The summary at the top of the file should say that the reader takes both clocks, and the example beside the "2024/03/05" text can show that a time with a mark is simply left out. The comment on the declaration of LeerFechaHora lists the texts it reads and does not name this form. That header is outside this piece of work and should be brought up to date separately.

Tests should pin down the three date orders with a mark, a time alone, and the spellings "p. m.", "p.m.", "PM" and "2:30pm", including one with a no-break space. They should check 12:15 in both halves of the day, because that is where an error would hide. "14:30 p. m.", "0:30 a. m." and "5/3/2024 p. m." must give nothing. Finally, a few unmarked texts, one ISO text with "T" among them, should confirm that the 24-hour readings have not moved.

@@ -2,7 +2,8 @@
  * Turns loosely typed input (database values, operator text, files) into checked values, and
  * values into display text. Amounts and quantities pass through one numeric check and one
  * Colombian formatter; the date functions share one reader followed by one test of whether the
- * date can be stored. Input that cannot be read mostly gives an empty result instead of a default
+ * date can be stored. That reader takes times of the 24-hour clock and of the twelve-hour one.
+ * Input that cannot be read mostly gives an empty result instead of a default
  * such as 0. Report files, the HTML page included, get their name and their first creation from a
  * single routine. Money rounding and the drawer's printer depend on the settings, while the clock,
  * shell, processes and printers are reached through the platform layer.
@@ -308,6 +309,59 @@
 // ---- Dates, numbers and texts ------------------------------------------------------------------
 
 namespace {
+// The half of the day a text names with "a. m." or "p. m."; Ninguna is the 24-hour clock.
+enum class MitadDelDia { Ninguna, AntesDelMediodia, DespuesDelMediodia };
+
+// A text without its closing mark of the twelve-hour clock, and what that mark said.
+struct TextoConMitad {
+    QString texto;
+    MitadDelDia mitad = MitadDelDia::Ninguna;
+};
+
+// Takes the mark of the twelve-hour clock off the end of a text. The Colombian notation writes
+// "a. m." and "p. m."; "p.m.", "pm" and "PM" count as well. A text without a mark comes back whole.
+TextoConMitad separarMitadDelDia(const QString &texto)
+{
+    // The mark must follow a digit, with or without a space. The Unicode option lets \s take the
+    // no-break spaces that regional formats put before and inside the mark.
+    static const QRegularExpression marca(
+        QStringLiteral("^(.*[0-9])\\s*([ap])\\.?\\s*m\\.?$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch hallada = marca.match(texto);
+    if (!hallada.hasMatch()) {
+        return {texto, MitadDelDia::Ninguna};
+    }
+    const bool tarde = hallada.captured(2).toLower() == QLatin1String("p");
+    return {hallada.captured(1),
+            tarde ? MitadDelDia::DespuesDelMediodia : MitadDelDia::AntesDelMediodia};
+}
+
+// The time of day a clock reading stands for. The twelve-hour clock has only the hours 1 to 12,
+// so "14:30 p. m." and "0:30 a. m." give nothing.
+std::optional<QTime> horaDelDia(const QTime &leida, MitadDelDia mitad)
+{
+    if (mitad == MitadDelDia::Ninguna) {
+        return leida;
+    }
+    if (leida.hour() < 1 || leida.hour() > 12) {
+        return std::nullopt;
+    }
+    // 12 counts as 0 before the afternoon is added: 12:15 a. m. is 00:15, 12:15 p. m. is 12:15.
+    const int hora = leida.hour() % 12 + (mitad == MitadDelDia::DespuesDelMediodia ? 12 : 0);
+    return QTime(hora, leida.minute(), leida.second());
+}
+
+// A date joined with a clock reading of that half of the day; nothing when there is no such hour.
+std::optional<QDateTime> fechaConHora(const QDate &fecha, const QTime &leida, MitadDelDia mitad)
+{
+    const std::optional<QTime> hora = horaDelDia(leida, mitad);
+    if (!hora) {
+        return std::nullopt;
+    }
+    return QDateTime(fecha, *hora);
+}
+
 // The date and time a value reads as, whatever its year.
 std::optional<QDateTime> fechaHoraLeida(const QVariant &valor)
 {
@@ -337,16 +391,22 @@
         return std::nullopt;
     }
 
-    const QString texto = valor.toString().trimmed();
+    // From here on, texto is what stands before the "a. m." or "p. m.", if there is one.
+    const auto [texto, mitad] = separarMitadDelDia(valor.toString().trimmed());
     if (texto.isEmpty()) {
         return std::nullopt;
     }
+    const bool conMarca = mitad != MitadDelDia::Ninguna;
 
     // ISO is tried first, then the listed patterns. Each pattern must fit the whole text, so
-    // "5/3/2024" fails both year-first forms and reads as 5 March 2024.
-    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
-    if (iso.isValid()) {
-        return iso;
+    // "5/3/2024" fails both year-first forms and reads as 5 March 2024. ISO knows only the 24-hour
+    // clock: it would take "2024-03-05 02:30 p. m." for the early morning, so a text with a mark
+    // is left to the patterns.
+    if (!conMarca) {
+        const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+        if (iso.isValid()) {
+            return iso;
+        }
     }
 
     static const QStringList formatosFecha = {
@@ -355,12 +415,16 @@
     for (const QString &f : formatosFecha) {
         const QDate fecha = QDate::fromString(texto, f);
         if (fecha.isValid()) {
+            // "5/3/2024 p. m." names half a day but no hour: it is not read as midnight.
+            if (conMarca) {
+                return std::nullopt;
+            }
             return QDateTime(fecha, QTime(0, 0));
         }
         for (const QString &h : formatosHora) {
             const QDateTime fh = QDateTime::fromString(texto, f + QLatin1Char(' ') + h);
             if (fh.isValid()) {
-                return fh;
+                return fechaConHora(fh.date(), fh.time(), mitad);
             }
         }
     }
@@ -368,7 +432,8 @@
     for (const QString &h : formatosHora) {
         const QTime hora = QTime::fromString(texto, h);
         if (hora.isValid()) {
-            return QDateTime(fechaCero, hora);
+            // "2:30 p. m." gives the same as "14:30".
+            return fechaConHora(fechaCero, hora, mitad);
         }
     }
     return std::nullopt;
@@ -411,7 +476,7 @@
     }
     const QDate d = fh->date();
     // Built from the parts, so no locale can change the separators: the text "5/3/2024" comes out
-    // as "2024/03/05".
+    // as "2024/03/05", and so does "5/3/2024 2:30 p. m.", whose time is left out.
     return QStringLiteral("%1/%2/%3")
         .arg(d.year())
         .arg(d.month(), 2, 10, QLatin1Char('0'))
